Terminals with few colours lose the contrast between a cell's text and its background. At `ColourDepth::none`, black on cyan or black on green shows as ordinary light-on-dark text, so a highlighted bar disappears. At `ColourDepth::eight`, dark text on the bright form of its own colour, such as blue on light blue, becomes invisible, while text hidden in a bright background's own colour is made bold and can show up.

With no colours, text darker than its background should appear in reverse video. With eight colours, visible text should stay visible and hidden text hidden. Richer depths must look as they do now.

I start from what `colourStyle` has to do. It takes an attribute byte, splits it into a text colour and a background colour, and describes the pair in terms the terminal understands. At the two poorest depths the terminal cannot express all the pairs, so something has to give. What should survive is the relation between the two colours: whether the text can be seen at all, and, without colours, which of the two is the darker one.

At `ColourDepth::none` the present test is `isBright(pcColour(background)) && !isBright(pcColour(foreground))`, where `isBright` asks whether the sum of red, green and blue is above 0x180, which is 384. That is a fixed threshold, and it only notices a pair whose colours fall on opposite sides of it. The comment promises that dark on light becomes reverse video, but two colours on the same side of 384 never do, however different they are.

Attribute 0x30, black on cyan, shows this. Cyan is 00AAAAh, so its sum is 340, and black's is 0. Neither is above 384, so `reverse` is false, and because the foreground is below 8, `bold` is false as well. The cell looks exactly like 0x07, plain light grey on black. A menu bar or button drawn this way would have nothing to set it apart from the text around it.

The cure is to compare the two colours with each other instead of with a constant. I keep the same measure, the sum of the three parts, and call the text dark on light when its sum is smaller than the background's. For 0x30 that gives 0 against 340, so the cell is reversed, and `bold` stays false because cyan is not a bright form. For 0x1F, white on blue, the sums are 765 and 170, so it stays unreversed and bold, which the mapping tests expect.

I consider weighting the parts as the eye does, since green looks lighter than blue. That would reorder some pairs the present rule already handles. Cyan on light blue, 0x93, has sums 340 and 425 and is reversed today, yet usual luma weights put cyan above light blue and would undo that. With the plain sum, a background above 384 with text at or below it always has the larger sum, so whatever is reversed now stays reversed, and the new rule only adds cells.

Some of those added cells change `bold` too, because it follows the background once the cell is reversed. Light red on light grey, 0x7C, has sums 425 and 510. Today both count as bright, so it is an unreversed bold cell, a hole in a reversed light grey bar. Now it is reversed without bold, like its neighbours. The letter no longer stands out within the bar, but 0x74 already behaves that way, and a continuous bar seems the better outcome. Colours with equal sums, such as blue and red at 170 each, stay unreversed.

At `ColourDepth::eight` the loss is of a different kind. `terminalColour` ends by indexing `ansiColourOf` with the low three bits, so colours 8 to 15 collapse onto 0 to 7. For the text, bold restores the difference; for the background nothing does. Two colours that differ only in bit 3 therefore receive the same number, and whether the text shows depends entirely on `bold`, which is set from the foreground alone.

That goes wrong in two opposite ways. Attribute 0x91, blue on light blue, yields ANSI colour 4 for both foreground and background with no bold, so readable text vanishes. Attribute 0x99, light blue on light blue, also yields 4 and 4 but with bold, so text that the PC hides may show up on a terminal that brightens bold text. The monochrome path has the second problem as well: for 80h and 88h it sets the foreground to the dark grey background, whose number is 8, and bold follows from that.

For the vanishing text, the smallest remedy would be to set bold, giving light blue on blue. I prefer to substitute black, because the text then remains darker than its background and does not depend on how the terminal treats bold. So 0x91 becomes ANSI 0 on 4, and 0xF7, light grey on white, becomes 0 on 7. Black on dark grey, 0x80 on a colour display, is the one exception: its background itself turns black, so the text becomes light grey, ANSI 7 on 0.

For hidden text, equal colour numbers lead to the plain form of the colour, so bold is no longer requested and 0x99 becomes 4 on 4 without it. Bright text on its own dark form, such as 0x19, keeps its colour and its bold, since the existing comment already relies on bold to brighten text. Pairs with different base colours pass through untouched: 0x9E still gives yellow's base colour in bold on blue, which an existing test looks at.

The rule for eight colours works on PC colour numbers, before the translation to ANSI numbers. `colourStyle` replaces the foreground first and then lets `terminalColour` and the bold assignment do their usual work. I also make the final lookup in `terminalColour` go through the same helper that drops the bright bit, so the rule and the mapping share one definition of what collapses.

The file already proves its tables with `static_assert`, and this rule is small enough to prove in the same way. One loop over all 256 attributes checks that eight colours show text exactly where its colour differs from the background's, taking bold as a visible difference. A second check confirms that black counts as darker than each of the other fifteen colours. To allow this, the helpers are `constexpr` and read `pcPalette` directly, because `pcColour` is not `constexpr`.

Hiding has a limit at `ColourDepth::none`. `CellStyle` offers bold, underline and reverse there, and none of these conceals text, so equal colours still produce an ordinary cell as they do today. I therefore make the comment above `monochromeStyle` say that the hiding holds at the depths that have colours. The snapshot and web front ends ask for `ColourDepth::direct`, where neither new rule applies, so their colours stay the same.

Runtime tests should pin the styles that a user would notice. Without colours, 0x30 and 0x20 should be reversed and not bold, 0x7C reversed and not bold, and 0x1F as before. With eight colours, 0x91 should give 0 on 4, 0xF7 should give 0 on 7, 0x80 should give 7 on 0, and 0x99 should have equal colours and no bold. Monochrome 0x80 and 0x88 at the same depth deserve the last check too, because they arrive at `colourStyle` by a different route.

@@ -31,6 +31,18 @@
 });
 static_assert(pcPalette.size() == 16, "sixteen PC colours");
 
+// The colour numbers that stand in for others on terminals with too few colours.
+constexpr uint8_t black = 0;
+constexpr uint8_t lightGrey = 7;
+
+// Colours 8 to 15 are the bright forms of colours 0 to 7, the plain forms.
+constexpr bool isBrightForm(uint8_t colourNumber) { return (colourNumber & 0x08) != 0; }
+constexpr uint8_t plainForm(uint8_t colourNumber) { return static_cast<uint8_t>(colourNumber & 0x07); }
+
+// The two colour numbers in an attribute byte of a colour display.
+constexpr uint8_t textColourOf(uint8_t attribute) { return static_cast<uint8_t>(attribute & 0x0F); }
+constexpr uint8_t backgroundColourOf(uint8_t attribute) { return static_cast<uint8_t>(attribute >> 4); }
+
 // The ANSI colour number of each PC colour: the PC counts blue, green, red in its bits, ANSI red,
 // green, blue; both put the bright forms eight higher.
 constexpr auto ansiColourOf = tableOf<int>({0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15});
@@ -51,6 +63,9 @@
     return Rgb{static_cast<uint8_t>(cubeLevels[cube / 36]), static_cast<uint8_t>(cubeLevels[cube / 6 % 6]),
                static_cast<uint8_t>(cubeLevels[cube % 6])};
 }
+
+// How light a colour is: the plain sum of its parts, which is enough to order the PC colours.
+constexpr int lightness(Rgb colour) { return colour.red + colour.green + colour.blue; }
 
 constexpr int distance(Rgb first, Rgb second) {
     int red = first.red - second.red;
@@ -75,6 +90,47 @@
     return entries;
 }();
 static_assert(nearestEntries[1] == 19 && nearestEntries[15] == 231, "blue is 0000AFh, white is white");
+
+// Whether a cell's text is darker than its background; of two equally light colours, such as blue
+// and red, neither is the darker.
+constexpr bool isDarkOnLight(uint8_t foreground, uint8_t background) {
+    return lightness(pcPalette[foreground]) < lightness(pcPalette[background]);
+}
+
+constexpr bool blackIsDarkest() {
+    for (uint8_t colour = 1; colour < pcPalette.size(); ++colour)
+        if (!isDarkOnLight(black, colour))
+            return false;
+    return true;
+}
+static_assert(blackIsDarkest(), "black text is dark on every other colour");
+
+// The PC colour in which an eight-colour terminal shows a cell's text. The background loses its
+// bright form there, so dark text on the bright form of its own colour would vanish: it becomes
+// black, or light grey on a dark grey background, which itself turns black. Text hidden in its
+// background's colour gives up its bright form as well, since bold would bring it out.
+constexpr uint8_t eightColourText(uint8_t foreground, uint8_t background) {
+    if (foreground == background)
+        return plainForm(foreground);
+    if (isBrightForm(foreground) || foreground != plainForm(background))
+        return foreground;
+    return foreground == black ? lightGrey : black;
+}
+
+// Whether eight colours show the text of exactly those attributes whose two colours differ. Bright
+// text counts as shown on its own plain form, because bold sets it apart.
+constexpr bool eightColoursKeepVisibility() {
+    for (int value = 0; value < 0x100; ++value) {
+        auto attribute = static_cast<uint8_t>(value);
+        uint8_t foreground = textColourOf(attribute);
+        uint8_t background = backgroundColourOf(attribute);
+        bool shown = eightColourText(foreground, background) != plainForm(background);
+        if (shown != (foreground != background))
+            return false;
+    }
+    return true;
+}
+static_assert(eightColoursKeepVisibility(), "eight colours hide only the text that the PC hides");
 
 int directColourOf(Rgb colour) { return colour.red << 16 | colour.green << 8 | colour.blue; }
 
@@ -91,25 +147,30 @@
     case ColourDepth::none:
         break;
     }
-    return ansiColourOf[colourNumber & 0x07];
-}
-
-bool isBright(Rgb colour) { return colour.red + colour.green + colour.blue > 0x180; }
+    return ansiColourOf[plainForm(colourNumber)];
+}
+
+// Without colours, light on dark stays as it is and dark on light becomes reverse video; bold then
+// stands for the bright form of the text, or of the background when the cell is reversed.
+CellStyle colourlessStyle(uint8_t foreground, uint8_t background) {
+    CellStyle style;
+    style.reverse = isDarkOnLight(foreground, background);
+    style.bold = isBrightForm(style.reverse ? background : foreground);
+    return style;
+}
 
 CellStyle colourStyle(uint8_t attribute, ColourDepth depth) {
-    auto foreground = static_cast<uint8_t>(attribute & 0x0F);
-    auto background = static_cast<uint8_t>(attribute >> 4);
+    uint8_t foreground = textColourOf(attribute);
+    uint8_t background = backgroundColourOf(attribute);
+    if (depth == ColourDepth::none)
+        return colourlessStyle(foreground, background);
+    if (depth == ColourDepth::eight)
+        foreground = eightColourText(foreground, background);
     CellStyle style;
-    if (depth == ColourDepth::none) {
-        // Light on dark stays as it is; dark on light becomes reverse video.
-        style.reverse = isBright(pcColour(background)) && !isBright(pcColour(foreground));
-        style.bold = (style.reverse ? background : foreground) >= 8;
-        return style;
-    }
     style.foreground = terminalColour(foreground, depth);
     style.background = terminalColour(background, depth);
     // Eight colours have no bright forms; bold brightens the text at least.
-    style.bold = depth == ColourDepth::eight && foreground >= 8;
+    style.bold = depth == ColourDepth::eight && isBrightForm(foreground);
     return style;
 }
 
@@ -121,6 +182,7 @@
 
 // Monochrome attributes: 70h is reverse video, a foreground of 1 underlines, 00h (and 08h, 80h,
 // 88h) shows nothing; bit 3 makes the text intense and bit 7, the blink bit, the background.
+// Text is hidden by giving it its background's colour, so this holds at the depths with colours.
 CellStyle monochromeStyle(uint8_t attribute, ColourDepth depth) {
     bool intense = attribute & 0x08;
     bool brightBackground = attribute & 0x80;
